In StaleAlerts::observe, a turn cut short compares every earlier failing row with the new ones a second time, using its own copy of the table and key test. Make this simpler, so that one matching rule decides each streak. Counts, messages and row order must stay the same.

For each row that failed in this turn, observe already searches w.failing for an earlier entry, using the predicate same, and stores the row in next with turns at 1 or at the earlier count plus one. When the turn did not end as Synced, a second pass goes over all of w.failing and asks, with a separately written lambda on table and key, whether next already holds each row. That question was answered during the first search, but the answer was thrown away. If the identity of a row ever gains a field, both tests have to change together. If only one does, a cut-short turn could keep a row twice or lose its streak.

I want to keep the first answer by taking the matched entry out of w.failing as soon as its count has been read. After the loop, w.failing then holds exactly the earlier rows that this turn did not report, and a cut-short turn only has to append them to next. Sharing one comparison helper between both passes would remove the duplicated test, but the second search would remain. I use removeIf(same) rather than erasing through before, because the present second pass drops every earlier entry that matches a reported row, and a restored list could in theory hold a row twice.

Take w.failing with row A at turns 2 and row B at turns 1, and a TurnFailed outcome that reports only A. Today next becomes A at 3, then the second pass skips A and appends B, giving A at 3 and B at 1. With the new code A goes into next at 3 and leaves w.failing, which now holds only B, and appending it gives the same list in the same order. If the outcome is Synced, both versions end with A at 3 alone, because the leftover is overwritten by next.

The count has to be read before the removal, since removeIf invalidates before, so I put it in a local variable first. A row that one turn reports twice must also be skipped before the lookup, or its second report would find no earlier entry; the loop probably does this already, but I have to check it. A test should pin down the example for both TurnFailed and Synced, including the order and the new message on A, and a repeated report of A in one turn that still counts once.

@@ -159,16 +159,15 @@
         // A row found in the old list with turns 2 goes in with 3, one not found with 1. The
         // message is this turn's, so an alert shows the latest error.
         const auto before = std::find_if(w.failing.cbegin(), w.failing.cend(), same);
-        next.append({failed.table, failed.key, failed.message, before == w.failing.cend() ? 1 : before->turns + 1});
-    }
-    // A turn cut short did not reach every row: the streaks of those it did not reach go on unbroken.
-    if (outcome.kind != Kind::Synced) {
-        for (const FailingRow& r : std::as_const(w.failing)) {
-            if (std::none_of(next.cbegin(), next.cend(),
-                             [&](const FailingRow& n) { return n.table == r.table && n.key == r.key; }))
-                next.append(r);
-        }
-    }
+        const int turns = before == w.failing.cend() ? 1 : before->turns + 1;
+        next.append({failed.table, failed.key, failed.message, turns});
+        // Leaves in the old list only the rows this turn did not report; before is invalid from here on.
+        w.failing.removeIf(same);
+    }
+    // A turn cut short did not reach every row: the streaks of those it did not report, which are what
+    // is left of the old list, go on unbroken.
+    if (outcome.kind != Kind::Synced)
+        next.append(w.failing);
     w.failing = next;
 }
 
